The processor reads the host parameter "pattern" in two ways. A change notification cuts the value down to a whole number, while a query of the current value rounds it. A value just below 5 therefore loads pattern 4, although the processor reports 5. Both paths should round to the nearest whole number.

The parameter-following code also needs restructuring. Its two IDs are repeated in three functions, and one long handler mixes value checks with threading rules. Please rewrite it so that the followed parameters are listed once and the threading rules stand apart. Apart from the rounding, behaviour must stay as it is.

I start with how a value of "pattern" becomes a number. parameterChanged computes (int)newValue, which drops the fraction. readIntegerParameter takes the same parameter through convertFrom0to1 and then applies juce::roundToInt. These two functions answer the same question, namely which pattern the host means, and they disagree as soon as the float's fraction exceeds one half.

Take the value 4.9999995f while pattern 2 is loaded. Under the present lines, pattern becomes 4, passes every check, and pattern 4 is loaded. A query through readIntegerParameter of a parameter holding the same value gives 5. With rounding in both places, the notification also gives 5 and pattern 5 is loaded. For 4.0f nothing moves, because truncation and rounding both give 4.

Whether such a value arrives depends on the caller. A ranged integer parameter probably snaps its values before it notifies its listeners, so many hosts never trigger the difference. However, the stand-alone plug-in also calls parameterChanged directly with a parameter's ID and a value, and the method is public. I do not want its correctness to rest on every caller having snapped the float first.

The disagreement also matters beyond the loaded pattern. The device session asks its owner for the host's pattern parameter so that it does not announce a pattern the device chose itself. That comparison probably goes wrong when the loaded number came from truncation and the queried number came from rounding. One conversion shared by both paths removes this possibility at its root.

I choose rounding over truncation for two reasons. The query path already rounds, so its results stay the same. A fraction in a parameter that counts patterns is also almost always floating-point error, and the nearest whole number undoes that error in both directions, whereas truncation only tolerates errors upwards.

The second problem is the shape of the code. The strings "deviceid" and "pattern" appear in shutdownEngineState, in buildSlotTable and again in parameterChanged. Following another parameter means touching all three. If someone forgets the removal, a listener stays registered while the processor is being destroyed. A single table that drives registration, removal and recognition makes that mistake impossible.

The table holds each ID together with an enum value, and a small lookup returns none for an ID that is not in it. I keep the order "deviceid" then "pattern", so the listener calls happen in the same order as now. The lookup only compares a juce::String with a string literal, as the present conditions do, so it adds no allocation on the audio thread. The comment in buildSlotTable already says that adding a listener tolerates a parameter the edition does not have, and the removal is made for the same two IDs today, so neither needs a new guard.

parameterChanged itself does three jobs at once: it recognises the parameter, decides whether the value asks for anything, and decides whether the calling thread may do the work. The third job is the delicate one, and today it is spread over two long comments and two different conditions. "pattern" loads directly only on JUCE's message thread. "deviceid" connects directly on the message thread or on the thread that built the processor.

I put those two rules side by side in a small struct, DeliveryThread, which holds the two facts about the caller and answers mayLoadPattern and mayConnectLink. I use two booleans rather than an enum, because a single thread can be both the message thread and the construction thread, and an enum would force an arbitrary choice. The explanations move to the member functions they justify, so the next reader sees at once why the two answers differ.

The handlers become file-local functions that receive what they use: the value, the thread facts, and either the pattern loads or the session. Private member functions would be the other natural form, but they would need declarations in the class header, and nothing outside this code has any use for them. The echo check stays in parameterChanged because it reads the instance's own edit stamps and edition.

The value check gets simpler on the way. The present code first rejects pattern <= 0 and a pattern equal to the loaded one, then rejects everything that PatternStore::isUserPattern refuses. That function accepts firstUserPattern to lastUserPattern, which is 1 to 16, so the test for values of 0 or less is already contained in it. One predicate, in range and different from the loaded number, says the same thing.

A few edges deserve attention. A value of 0.7f is ignored today because it truncates to 0; after the change it means pattern 1. A value of 16.6f truncates to 16 today, and afterwards it rounds to 17 and is refused. The first follows directly from reading the nearest number, and the second lies outside the range of patterns anyway. The device id still reaches deviceIdChanged as the raw float, since its port calculation has a rule of its own that I leave alone.

There is one small difference in evaluation. Both thread questions are now asked once at the top, whichever parameter moved, whereas isOnConstructionThread is only asked today for "deviceid" off the message thread. It already runs there on whatever thread the host uses, so it must be safe on the audio thread, and it is probably a plain comparison of thread ids. The outcome for each parameter does not depend on it being asked earlier.

For tests, I would pin down that parameterChanged with 4.9999995f loads pattern 5 and that 5.0f still does, and that 0.0f, 17.0f and the already loaded number load nothing. The threading is worth covering too: "pattern" sent from a separate thread takes the host-thread load, and "deviceid" sent from a thread that is neither special one leaves the connection to the message thread. After destruction, the parameter state should hold no listener for either ID.

@@ -5,6 +5,9 @@
 #include "processor/VarnixAudioProcessor.h"
 
 #include "platform/Clock.h"
+#include "processor/DeviceSession.h"
+#include "processor/PatternLoads.h"
+#include "processor/PatternStore.h"
 #include "state/EngineValueAccess.h"
 #include "state/StateIdentifiers.h"
 #include "state/StoredValues.h"
@@ -12,59 +15,138 @@
 using namespace varnix;
 
 //==============================================================================
+// The host parameters the processor follows
+
+namespace
+{
+enum class FollowedParameter
+{
+    deviceId,
+    pattern,
+    none
+};
+
+/** A host parameter the processor listens to, under the ID the host knows it by. */
+struct FollowedParameterEntry
+{
+    const char* id;
+    FollowedParameter parameter;
+};
+
+/** Every host parameter the processor follows. Listeners are added and removed, and a
+    change is recognised, from this table alone. An edition may lack one of them. */
+constexpr FollowedParameterEntry followedParameters[] = {
+    { "deviceid", FollowedParameter::deviceId },
+    { "pattern", FollowedParameter::pattern },
+};
+
+/** Any thread: compares only, no allocation. */
+FollowedParameter findFollowedParameter (const juce::String& parameterID) noexcept
+{
+    for (const auto& entry : followedParameters)
+        if (parameterID == entry.id)
+            return entry.parameter;
+
+    return FollowedParameter::none;
+}
+
+/** The whole number an integer host parameter's value stands for: the nearest one, as a
+    value may arrive slightly below the number it means. */
+int roundParameterValue (float value) noexcept
+{
+    return juce::roundToInt (value);
+}
+} // namespace
+
+//==============================================================================
 void VarnixAudioProcessor::shutdownEngineState()
 {
     state.stopListening();
-    parameters.removeParameterListener ("deviceid", this);
-    parameters.removeParameterListener ("pattern", this);
+
+    for (const auto& entry : followedParameters)
+        parameters.removeParameterListener (entry.id, this);
 }
 
 void VarnixAudioProcessor::buildSlotTable()
 {
     state.seed();
 
-    // Both adds ignore a listener that is already registered, and a parameter the
+    // The add ignores a listener that is already registered, and a parameter the
     // edition does not have.
-    parameters.addParameterListener ("deviceid", this);
-    parameters.addParameterListener ("pattern", this);
-}
-
-//==============================================================================
+    for (const auto& entry : followedParameters)
+        parameters.addParameterListener (entry.id, this);
+}
+
+//==============================================================================
+namespace
+{
+/** The thread a parameter change arrives on, and what may be done there at once. Hosts
+    may deliver changes on the audio thread or on a thread of their own, which under the
+    Linux VST3 wrapper is also the one that built the processor. One thread can be both
+    of these. */
+struct DeliveryThread
+{
+    bool isMessageThread;
+    bool isConstructionThread;
+
+    /** Only JUCE's message thread, where the timers send to the device, loads directly.
+        Elsewhere the cells are loaded and the keyboard, which only the audio thread and
+        the message thread's queue may change, follows at the next block. */
+    bool mayLoadPattern() const noexcept { return isMessageThread; }
+
+    /** Binding sockets and starting the receiver must not run on the audio thread: the
+        link follow-up connects then. The thread that built the processor connects at
+        once, as hosts set the id right after building it and may not keep it long enough
+        for the follow-up. */
+    bool mayConnectLink() const noexcept { return isMessageThread || isConstructionThread; }
+};
+
+/** Only a user pattern other than the loaded one is worth a load. */
+bool asksForPatternLoad (int requestedPattern, int loadedPattern) noexcept
+{
+    return PatternStore::isUserPattern (requestedPattern) && requestedPattern != loadedPattern;
+}
+
+void followPatternParameter (float newValue, const DeliveryThread& thread, int loadedPattern,
+                             PatternLoads& loads)
+{
+    const int pattern = roundParameterValue (newValue);
+
+    if (!asksForPatternLoad (pattern, loadedPattern))
+        return;
+
+    if (thread.mayLoadPattern())
+        loads.loadPattern (pattern, true, 0);
+    else
+        loads.loadPatternFromHostThread (pattern);
+}
+
+/** The session derives the ports from the value as the host sent it. */
+void followDeviceIdParameter (float newValue, const DeliveryThread& thread, DeviceSession& deviceSession)
+{
+    deviceSession.deviceIdChanged (newValue, thread.mayConnectLink());
+}
+} // namespace
+
 void VarnixAudioProcessor::parameterChanged (const juce::String& parameterID, float newValue)
 {
-    if (parameterID == "pattern")
+    const DeliveryThread thread { isOnMessageManagerThread(), isOnConstructionThread() };
+
+    switch (findFollowedParameter (parameterID))
     {
-        const int pattern = (int)newValue;
-
-        // While the host is being told about a stored pattern or a restore, its echo of
-        // "pattern" is ignored.
-        if (events.stamps.patternSwitchBusy.load() || edition->ignoresPatternParameterEcho()
-            || pattern <= 0 || pattern == config.patternNumber.get())
-            return;
-
-        if (!PatternStore::isUserPattern (pattern))
-            return;
-
-        // Hosts may deliver parameter changes on the audio thread or on a thread of their
-        // own, which under the Linux VST3 wrapper is also the one that built the processor.
-        // Only JUCE's message thread, where the timers send to the device, loads directly.
-        // Elsewhere the cells are loaded and the keyboard, which only the audio thread
-        // and the message thread's queue may change, follows at the next block.
-        if (isOnMessageManagerThread())
-            loadPattern (pattern, true);
-        else
-            patternLoads.loadPatternFromHostThread (pattern);
-
-        return;
-    }
-
-    if (parameterID == "deviceid")
-    {
-        // Binding sockets and starting the receiver must not run on the audio thread,
-        // where some hosts deliver parameter changes: the link follow-up connects then.
-        // The thread that built the processor connects at once, as hosts set the id
-        // right after building it and may not keep it long enough for the follow-up.
-        session.deviceIdChanged (newValue, isOnMessageManagerThread() || isOnConstructionThread());
+        case FollowedParameter::pattern:
+            // While the host is being told about a stored pattern or a restore, its echo
+            // of "pattern" is ignored.
+            if (!events.stamps.patternSwitchBusy.load() && !edition->ignoresPatternParameterEcho())
+                followPatternParameter (newValue, thread, config.patternNumber.get(), patternLoads);
+            break;
+
+        case FollowedParameter::deviceId:
+            followDeviceIdParameter (newValue, thread, session);
+            break;
+
+        case FollowedParameter::none:
+            break;
     }
 }
 
@@ -203,7 +285,7 @@
     if (parameter == nullptr)
         return 0;
 
-    return juce::roundToInt (parameter->convertFrom0to1 (parameter->getValue()));
+    return roundParameterValue (parameter->convertFrom0to1 (parameter->getValue()));
 }
 
 //==============================================================================
